RunChild's time bound is weaker than it looks on Windows. When a child overruns it, only that process is killed. Helpers it started keep running and may hold files open in a test's temporary folder. A child that writes output without pause can also keep the bound from being checked at all. Overrunning should end the child together with the processes it started, and steady output should not postpone that. Helpers left behind by a child that exits by itself, or by a test program that ends early, should end too. Exit status and collected output keep their meaning.

RunChild promises a result within bound_seconds, and two parts of the present code let that promise slip. The first is the timeout branch. It calls TerminateProcess on process.hProcess, waits for that one process and returns. On Windows, terminating a process does nothing to the processes it has started, so a helper of the child survives.

A surviving helper matters here because these children work for tests that also use a TemporaryFolder, which is meant to be removed with its files by its destructor. Windows normally refuses to delete a file that another process has open without delete sharing. A stray helper can therefore leave the folder behind, or disturb a later test, long after RunChild has returned.

The second weak part is DrainPipe. It loops for as long as PeekNamedPipe reports available bytes, and the deadline is compared only after DrainPipe has returned and the 5 ms wait has passed. If the child refills the pipe as fast as the parent empties it, available is above 0 at each peek and the loop does not end. The deadline comparison is then never reached, and the test run hangs with a growing output string.

For the helpers, the fitting Windows mechanism is a job object. Processes started by a member of a job belong to the job as well by default, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused. A job needs no such search.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If it were assigned while already running, a helper started in the first moments could fall outside. The thread handle, which the present code closes immediately, has to live until the resume.

TerminateJobObject is asynchronous, just as the existing comment says of TerminateProcess. EndJob therefore polls ActiveProcesses in the job's accounting information until it is 0, sleeping 1 ms between queries. This wait has no limit of its own, which matches the INFINITE wait the timeout branch already has for the child. Returning earlier would bring back the problem of files still held by a process on its way out.

Creating the job or assigning the child to it can fail, for instance on an old system where the test program already runs in a job that does not allow nesting. I do not want RunChild to stop working there. The timeout branch keeps TerminateProcess and its wait, and calls EndJob afterwards. With an empty job EndJob returns at once, and with a null one TerminateJobObject fails and EndJob returns too. In that case the bound still covers the child itself, as it does today.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. If the test program is itself ended in the middle of a run, the system closes its job handle and the members of the job go with it. The job handle is created without security attributes, so it is not inheritable and the child cannot keep the job alive by holding a copy of it.

A child that exits by itself needs the same treatment, since it can leave a helper behind just as easily. After the loop breaks I call EndJob before the last DrainPipe. The order is deliberate: once the job is empty, its members no longer write to the pipe, so the final read collects what remains. The child's own status is not affected, because it has already exited when the job is terminated, and GetExitCodeProcess still reports the value it exited with.

For the endless drain, passing the deadline into DrainPipe would work inside the loop but would be wrong for the final call. A child that exits just as the bound runs out could then lose output that is already in the pipe, although it is reported as exited. Instead, DrainPipe peeks once and reads no more than the number of bytes that peek reported. Each call is then finite, and the final call needs no special case.

Reading one batch per round would slow a talkative child if each batch were followed by a wait of up to 5 ms. DrainPipe therefore returns whether anything was waiting, and the loop passes 0 instead of 5 to WaitForSingleObject when something was. With an empty pipe the pace stays as it is now. With a busy pipe the loop goes straight on to the deadline comparison and the next batch.

Take a pipe with 10000 waiting bytes and a child that keeps writing. Today DrainPipe reads with a 4096-byte buffer, peeks again, finds more and carries on, possibly for good. With the new code it reads at most 10000 bytes, for example as 4096, 4096 and 1808, and returns true, so the deadline is compared next. Likewise, take a child with a bound of 2 seconds that starts a helper sleeping for 60 and then hangs. Today RunChild returns with exited false while the helper sleeps on; afterwards the helper is gone as well when it returns.

The job is one more handle to close on each path out of RunChild, where the timeout branch, the failed CreateProcessA and the normal end already repeat their CloseHandle calls. I give the handles to a std::unique_ptr with a small deleter, which needs the memory header. The write end must still be closed right after CreateProcessA, whether or not it succeeded, so that one is reset explicitly; the others close when the function returns.

Tests should pin down three things. A child that starts a long-running helper and overruns its bound should return exited false with the helper gone, and a child that exits with, say, status 3 and leaves a helper should return that status with the helper gone too. A child printing in an endless loop with a bound of 1 second should return soon after that second with exited false. A child that prints a few hundred kilobytes and exits should have its output returned complete, since that exercises both the batches and the final read.

@@ -8,11 +8,18 @@
 #include <cstring>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
 namespace wz::api_test {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle, which may be null, and closes it at the end of the scope.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string QuoteArgument(const std::string& argument) {
@@ -38,6 +45,30 @@
     return quoted + "\"";
 }
 
+// A job for the child and the processes it starts, or null. Its members are also ended when the
+// last handle to it closes, so they do not outlive this process if it is ended early.
+HANDLE CreateChildJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+// Ends what still runs in the job and returns once the job is empty. Termination is asynchronous,
+// and a process on its way out may still hold files that the caller wants to delete.
+void EndJob(HANDLE job) {
+    // Fails for a null job, which has nothing to wait for.
+    if (!TerminateJobObject(job, 1)) return;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                     nullptr) &&
+           accounting.ActiveProcesses > 0) {
+        Sleep(1);
+    }
+}
+
 // This process's environment with extra entries added or overriding, as a block of
 // zero-terminated "NAME=value" strings ending in an empty one.
 std::string EnvironmentBlock(const std::vector<std::string>& extra_environment) {
@@ -58,16 +89,22 @@
     return block;
 }
 
-// Peeks first because ReadFile would block on an empty pipe and hold up the caller's deadline.
-// Ends when nothing is waiting or when the peek fails, as it does once the pipe is broken.
-void DrainPipe(HANDLE pipe, std::string& output) {
-    DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+// Reads what is waiting in the pipe at the time of the call; false if there was nothing or the
+// peek failed, as it does once the pipe is broken. Peeks first because ReadFile would block on an
+// empty pipe, and only once because a child that writes without pause would otherwise keep the
+// caller from its deadline.
+bool DrainPipe(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    while (waiting > 0) {
         char buffer[4096];
+        const DWORD wanted = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
         DWORD read = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) || read == 0) return;
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) break;
         output.append(buffer, read);
+        waiting -= read;
     }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +113,13 @@
                      int bound_seconds) {
     ChildResult result;
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return result;
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (!CreatePipe(&read_handle, &write_handle, &inheritable, 0)) return result;
+    const ScopedHandle read_end(read_handle);
+    ScopedHandle write_end(write_handle);
     // Both ends were created inheritable, but the child should receive only the write end.
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 
     std::string command_line;
     for (const std::string& argument : argv) {
@@ -92,45 +131,49 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = write_end;
+    startup.hStdOutput = write_end.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     // Without an application name, Windows takes the program from the first item of the command
     // line, so a path with spaces depends on the quoting above. Handle inheritance must be on for
     // the child to get the pipe.
-    const BOOL created = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                        nullptr, &startup, &process);
+    // The child starts suspended so that it joins the job before it can start other processes.
+    const ScopedHandle job(CreateChildJob());
+    const BOOL created = CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        environment.data(), nullptr, &startup, &process);
     // The parent only reads; its copy is closed whether or not the child was created.
-    CloseHandle(write_end);
-    if (!created) {
-        CloseHandle(read_end);
-        return result;
-    }
-    CloseHandle(process.hThread);
+    write_end.reset();
+    if (!created) return result;
+    const ScopedHandle process_handle(process.hProcess);
+    const ScopedHandle thread_handle(process.hThread);
+    // If this fails the child still runs, and the bound covers the child alone.
+    AssignProcessToJobObject(job.get(), process.hProcess);
+    ResumeThread(process.hThread);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
     for (;;) {
-        DrainPipe(read_end, result.output);
-        // Waits up to 5 ms for the exit, which also sets the pace of the polling.
-        if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
+        const bool received = DrainPipe(read_end.get(), result.output);
+        // With an empty pipe, waits up to 5 ms for the exit, which also sets the pace of the
+        // polling. While output arrives there is no wait, so that the child is not slowed down.
+        if (WaitForSingleObject(process.hProcess, received ? 0 : 5) == WAIT_OBJECT_0) break;
         if (std::chrono::steady_clock::now() > deadline) {
             TerminateProcess(process.hProcess, 1);
             // Termination is asynchronous, so wait for the process to be gone before returning.
             // The result keeps exited false, although the process now has status 1.
             WaitForSingleObject(process.hProcess, INFINITE);
-            CloseHandle(process.hProcess);
-            CloseHandle(read_end);
+            // The processes that the child started go with it.
+            EndJob(job.get());
             return result;
         }
     }
+    // Ends what the child left running, first, so that the job's members write no more.
+    EndJob(job.get());
     // Output written after the last round is still in the pipe.
-    DrainPipe(read_end, result.output);
+    DrainPipe(read_end.get(), result.output);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status)) {
         result.exited = true;
         result.status = static_cast<int>(status);
     }
-    CloseHandle(process.hProcess);
-    CloseHandle(read_end);
     return result;
 }
 
